Blob and real columns come back from the test library's row reads as a bare "?". A test that compares a table before and after a command therefore cannot notice that the bytes of a blob or the value of a real have changed. Show both in full, so that different stored contents give different text; NULL, text and integers must read as they do today. When a statement fails, the report should also say whether it ran on the library index or on which project, and give the SQL, including when the failure comes while stepping through rows.

The row reader in this fixture turns each column into text in three attempts. NULL becomes "NULL", then column_text is tried, then column_int64, and whatever is left becomes "?". SQLite has five storage classes, and the readers on Statement are strict, so they refuse a column of another class. Reals and blobs therefore both fall through to the question mark, and the value that was stored is lost without any sign in the test result.

This matters because tests use the fixture to compare stored rows. The rollback test reads whole tables with SELECT * in rowid order, probably to check that a failed command leaves them as they were. With the present lines, a row holding the integer 1 and a blob of the bytes 01 02 reads as "1|?". If a broken rollback left the bytes 01 03 behind, that row would also read as "1|?", and the comparison would pass. The same happens with a real that moves from 0.5 to 0.75, since both give "?".

I want the reader to show the stored value itself. For blobs I choose SQLite's own literal form, so the row above becomes "1|X'0102'" and the changed one becomes "1|X'0103'". A length or a checksum would be shorter, but a length misses a change of equal size, and a checksum says nothing useful when the comparison fails. The literal can also be pasted straight into a query. Large blobs make long failure texts, which is acceptable in a test fixture, because the text only appears when something is wrong.

For reals the text has to tell two different doubles apart and still be pleasant to write in an expectation. std::to_string gives six decimals and would merge close values, while a fixed seventeen digits turns 0.1 into 0.10000000000000001. So I start at fifteen significant digits and go up to seventeen until strtod gives back the same double. Seventeen digits are always enough for a finite double, so the loop ends with a faithful text, and 0.1 stays "0.1".

One more detail on reals is that a value such as 2.0 prints as "2" with the %g format, which would look exactly like the integer 2. A column that changes its storage class is a difference worth noticing, so I append ".0" when the text has no decimal point, no exponent and no letter n. The letter n covers infinity, which prints as "inf" and must not become "inf.0". The buffer of 32 characters is ample, since the longest result with seventeen digits, a sign and a three-digit exponent is 24 characters.

The order of the attempts has to stay as it is for the classes that already work: NULL first, then text, then integer. Real and blob come after them, so no value that reads properly today gets a different text. Blob has to be last, because column_blob also accepts TEXT and would otherwise turn ordinary strings into hex. An empty blob is not NULL and becomes X''. The "?" remains only for a column that even column_blob cannot read.

The second weakness is in the failure reports. A failed prepare reports the SQL and the error, but a failed step reports the error message alone, so a test with several reads does not say which of them broke. Neither report says which database was involved, and the same is true of a failing exec. That is awkward in a test that holds a film and a series and also asks the library index. I pass a short description of the database into the row reader and build the text in one helper that exec uses as well. The step report also says how many rows had been read, because those are the rows the caller still gets.

I considered SCOPED_TRACE in each member function instead, which would add the context without another parameter. It would have to repeat the SQL and the project in every one of them, and the prepare failure would then print the SQL twice. A plain parameter is easier to follow and keeps the whole text in one place. The member functions keep their signatures, so the tests that call query, rows, exec and library_query compile unchanged.

Expectations on counts, ids, titles and pragma results rest on text and integers, so they get the same strings as before. The visible difference for callers is limited to blob and real columns, plus the wording of failures. A test that expects a literal "?" for such a column would now fail. I consider that unlikely, since the character carries no information, but a search through the tests for it is still worthwhile.

A test of the fixture itself could select constants through library_query, without needing any table. Selecting X'00FF' should give "X'00FF'", which pins both the leading zero and the high byte, and selecting 0.1, 2.0 and 2 in one row should give "0.1|2.0|2". A row with NULL, an empty text and an empty blob should give "NULL||X''". The high byte matters because char may be signed, so the loop over the bytes reads them as unsigned char before shifting.

@@ -2,8 +2,12 @@
  * Gives the command tests a temporary library and direct SQL access to its files. Project queries
  * open a second connection for each call, so they see what is stored in the file and not what the
  * application holds in memory. Library queries go through the application's own index connection,
- * under its lock.
+ * under its lock. Blobs and reals are shown in full like every other value, so comparing two reads
+ * of a table notices a change in them.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "projects/library_fixture.hpp"
@@ -36,24 +40,62 @@
     return std::move(conn).value();
 }
 
+// What a failed statement reports: the database it ran on, its text and the error.
+std::string failure_text(const std::string& where, const std::string& sql, const AppError& error) {
+    return "[" + where + "] " + sql + ": " + error.message();
+}
+
+// The bytes as an SQL blob literal: X'00FF'.
+std::string blob_literal(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "X'";
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "'";
+}
+
+// The fewest digits, from 15 up, that read back as the same double. A whole number keeps ".0",
+// so it differs from an integer.
+std::string real_text(double value) {
+    char buffer[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    std::string out = buffer;
+    if (out.find_first_of(".en") == std::string::npos) out += ".0";  // "n" as in "inf"
+    return out;
+}
+
+// One column as text. The blob reader takes TEXT as well, so it comes last.
+std::string column_value(const storage::Statement& stmt, int c) {
+    if (stmt.is_null(c)) return "NULL";
+    if (auto text = stmt.column_text(c); text.ok()) return *text;
+    if (auto n = stmt.column_int64(c); n.ok()) return std::to_string(*n);
+    if (auto real = stmt.column_double(c); real.ok()) return real_text(*real);
+    auto bytes = stmt.column_blob(c);
+    return bytes.ok() ? blob_literal(*bytes) : std::string("?");
+}
+
 // Turns each row into one line: 1 and NULL become "1|NULL". A failing step marks the test as
-// failed and returns the rows read so far.
-std::vector<std::string> all_rows(storage::Connection& conn, const std::string& sql) {
+// failed and returns the rows read so far. `where` names the database in a failure.
+std::vector<std::string> all_rows(storage::Connection& conn, const std::string& where, const std::string& sql) {
     std::vector<std::string> out;
     auto stmt = conn.prepare(sql);
-    if (!stmt.ok()) { ADD_FAILURE() << sql << ": " << stmt.error().message(); return out; }
+    if (!stmt.ok()) { ADD_FAILURE() << failure_text(where, sql, stmt.error()); return out; }
     for (;;) {
         auto row = stmt->step();
-        if (!row.ok()) { ADD_FAILURE() << row.error().message(); break; }
+        if (!row.ok()) {
+            ADD_FAILURE() << failure_text(where, sql, row.error()) << " (rows read: " << out.size() << ")";
+            break;
+        }
         if (!*row) break;
         std::string line;
         for (int c = 0; c < stmt->column_count(); ++c) {
             if (c) line += "|";
-            if (stmt->is_null(c)) { line += "NULL"; continue; }
-            auto text = stmt->column_text(c);
-            if (text.ok()) { line += *text; continue; }
-            auto n = stmt->column_int64(c);
-            line += n.ok() ? std::to_string(*n) : std::string("?");
+            line += column_value(*stmt, c);
         }
         out.push_back(line);
     }
@@ -63,26 +105,26 @@
 
 std::string TestLibrary::query(const std::string& project_id, const std::string& sql) const {
     storage::Connection conn = open_read(file_of(project_id));
-    auto r = all_rows(conn, sql);
+    auto r = all_rows(conn, "project " + project_id, sql);
     return r.empty() ? std::string("<none>") : r.front();
 }
 
 std::vector<std::string> TestLibrary::rows(const std::string& project_id, const std::string& sql) const {
     storage::Connection conn = open_read(file_of(project_id));
-    return all_rows(conn, sql);
+    return all_rows(conn, "project " + project_id, sql);
 }
 
 void TestLibrary::exec(const std::string& project_id, const std::string& sql) const {
     storage::Connection conn = open_read(file_of(project_id));
     auto r = conn.exec(sql);
-    if (!r.ok()) ADD_FAILURE() << sql << ": " << r.error().message();
+    if (!r.ok()) ADD_FAILURE() << failure_text("project " + project_id, sql, r.error());
 }
 
 std::string TestLibrary::library_query(const std::string& sql) {
     // The guard lives until the function returns, so it must not be called while the test itself
     // holds the library lock.
     auto lib = state::lock_library(*state);
-    auto r = all_rows(**lib, sql);
+    auto r = all_rows(**lib, "library index", sql);
     return r.empty() ? std::string("<none>") : r.front();
 }
 
